The damage grid tests mostly ask whether enough of the window is drawn again, and barely whether too much is. The one limit, for a moved quad, is so loose that redrawing the unchanged quad far away still passes, although its comment promises "nothing far off". Reordered quads, scaled quads and scattered changes have no upper limit on what is drawn. Please make these tests fail when the grid redraws clearly more than the changes call for. Also cover a scaled quad away from any change, and as many separate changes as the grid allows rectangles. Redrawing little is the point of the grid.

The purpose of DamageGrid is to draw only what differs from the frame before, so it can go wrong in two ways: it can leave out a changed pixel, or it can redraw far more than it needs to. Covered and InOne catch the first kind of fault. The second kind is nearly unguarded, because a grid that returns one rectangle over the entire output satisfies both of them.

The one limit that exists is wrong for its own example. In the moved quad test, the quad goes from {100, 100, 80, 80} to {110, 96, 80, 80}. With kCell at 32, both places touch columns 3 to 5 and rows 3 to 5, which is 9 cells. The other quad, {400, 700, 60, 60}, does not change, and it touches columns 12 to 14 and rows 21 to 23, which is another 9 cells.

The present limit is 5 * 4 cells, so a grid that wrongly redraws both quads reports 18 cells and still passes, despite the comment about nothing far off. With a limit of 3 * 3 cells, the correct answer of 9 cells passes and the wrong answer of 18 fails. I also check directly that no rectangle touches the far quad, because such a failure names its cause better than an area does.

The reordering test has the same weakness with no limit at all. Only the overlap {150, 150, 30, 30} must be covered, so redrawing both quads completely is accepted today. The header says that a cell mixes in the digests of the quads covering it, in drawing order. A cell that only one of the two quads touches therefore keeps its digest, and the change should stay inside the cells of the overlap. Those are columns and rows 4 and 5, or pixels 128 to 191 on each axis.

For limits like this one, an area is a poor tool, because a rectangle in the wrong place can have the right size. I prefer a Within helper that takes a pixel box, widens it to whole cells and requires each rectangle to lie inside. The widening is necessary because the grid answers in whole cells: comparing with the raw pixel box would reject correct results. CellsOf rounds the left and top edges down and the right and bottom edges up. An edge that already falls on a cell boundary stays where it is.

Within accepts an empty list of rectangles, and so does Untouched. Neither is therefore enough alone, and I keep a Covered check beside them wherever something has to be redrawn. The rectangles may also be cut at the edge of the output, which does no harm, since a smaller rectangle still lies inside the widened box.

The scaled quad test needs more care. A scaled quad that meets a change must be drawn whole, so redrawing a good deal is correct there. I do not want to fix how the rectangles are split, because the header does not promise that. One box around the quads and changes of both cases, {60, 100, 400, 350}, is a limit that any sensible result respects, while a rectangle over the entire output breaks it.

The other half of the header's rule, that a whole quad is drawn whole or not at all, deserves its own test. I place a scaled quad at {90, 400, 200, 300} and change only a small quad at {100, 100, 40, 40}. The change touches rows 3 and 4, while the scaled quad begins in row 12, so nothing connects them. The small quad must be covered, the redraw must stay within its cells, and the scaled quad must be untouched. A grid that adds every whole quad to the redraw fails here.

Scattered changes have two sides as well. Above kMaxRects the grid uses one rectangle around them all, and the present test accepts a single rectangle of any size that covers the boxes. Its twelve boxes span {10, 5, 360, 845}, so the rectangle should stay within 384 by 864 pixels. At exactly kMaxRects, the header says that the changes are not yet joined. I give each of six changes a cell of its own, with no two cells adjacent, so the number of rectangles does not depend on how the grid groups neighbouring cells. Six cells is then the limit, whereas one rectangle around them would take 11 by 11 cells and fail.

All of these expectations follow from the header's description of cells, whole quads and kMaxRects. The grid's implementation still has to be checked against them by running the tests, but nothing here asks for more than that description states. The existing coverage checks stay, and the one limit I change becomes stricter.

@@ -50,6 +50,28 @@
         }
         return false;
     }
+    // Nothing of box in any rectangle.
+    bool Untouched(const SDL_Rect& box) const {
+        for (const SDL_Rect& r : rects)
+            if (SDL_HasIntersection(&box, &r)) return false;
+        return true;
+    }
+    // The pixels of all the cells box touches.
+    static SDL_Rect CellsOf(const SDL_Rect& box) {
+        const int left = box.x / kCell * kCell, top = box.y / kCell * kCell;
+        const int right = (box.x + box.w + kCell - 1) / kCell * kCell;
+        const int bottom = (box.y + box.h + kCell - 1) / kCell * kCell;
+        return SDL_Rect{left, top, right - left, bottom - top};
+    }
+    // No rectangle reaches past the cells box touches.
+    bool Within(const SDL_Rect& box) const {
+        const SDL_Rect cells = CellsOf(box);
+        for (const SDL_Rect& r : rects) {
+            SDL_Rect both;
+            if (!SDL_IntersectRect(&cells, &r, &both) || !SDL_RectEquals(&both, &r)) return false;
+        }
+        return true;
+    }
     long Area() const {
         long a = 0;
         for (const SDL_Rect& r : rects) a += static_cast<long>(r.w) * r.h;
@@ -78,7 +100,8 @@
     Frame({{{100, 100, 80, 80}, 7}, {{400, 700, 60, 60}, 8}});
     ASSERT_TRUE(Frame({{{110, 96, 80, 80}, 7}, {{400, 700, 60, 60}, 8}}));
     EXPECT_TRUE(Covered({100, 96, 90, 84}));
-    EXPECT_LE(Area(), 5L * 4 * kCell * kCell);  // the cells of the two places, nothing far off
+    EXPECT_LE(Area(), 3L * 3 * kCell * kCell);  // the cells of the two places, nothing far off
+    EXPECT_TRUE(Untouched({400, 700, 60, 60}));
     EXPECT_TRUE(Disjoint());
 }
 
@@ -86,6 +109,7 @@
     Frame({{{100, 100, 80, 80}, 7}, {{150, 150, 80, 80}, 8}});
     ASSERT_TRUE(Frame({{{150, 150, 80, 80}, 8}, {{100, 100, 80, 80}, 7}}));
     EXPECT_TRUE(Covered({150, 150, 30, 30}));  // where they overlap
+    EXPECT_TRUE(Within({150, 150, 30, 30}));   // a cell with one of them only is as before
 }
 
 TEST_F(Damage, AScaledQuadCrossingAChangeIsInsideOneRectangle) {
@@ -102,9 +126,34 @@
         Frame({{c.scaled, 9, true}, {{100, 100, 40, 40}, 1}, {{420, 110, 30, 30}, 2}});
         ASSERT_TRUE(Frame({{c.scaled, 9, true}, {{100, 100, 40, 40}, 3}, {{420, 110, 30, 30}, 4}})) << c.what;
         EXPECT_TRUE(InOne(c.scaled)) << c.what;
+        // Around the quads and the changes of both cases.
+        EXPECT_TRUE(Within({60, 100, 400, 350})) << c.what;
         EXPECT_TRUE(Covered({100, 100, 40, 40}) && Covered({420, 110, 30, 30})) << c.what;
         EXPECT_TRUE(Disjoint()) << c.what;
     }
+}
+
+TEST_F(Damage, AScaledQuadAwayFromTheChangeIsLeftAlone) {
+    const SDL_Rect scaled{90, 400, 200, 300};
+    Frame({{scaled, 9, true}, {{100, 100, 40, 40}, 1}});
+    ASSERT_TRUE(Frame({{scaled, 9, true}, {{100, 100, 40, 40}, 3}}));
+    EXPECT_TRUE(Covered({100, 100, 40, 40}));
+    EXPECT_TRUE(Within({100, 100, 40, 40}));
+    EXPECT_TRUE(Untouched(scaled));
+}
+
+TEST_F(Damage, AsManyChangesAsRectanglesAreDrawnApart) {
+    std::vector<Quad> before, after;
+    for (int i = 0; i < DamageGrid::kMaxRects; ++i) {
+        // Each inside a cell of its own, no two of the cells side by side.
+        const SDL_Rect box{(i % 3) * 5 * kCell + 4, i * 2 * kCell + 4, 20, 20};
+        before.push_back({box, uint64_t(10 + i)});
+        after.push_back({box, uint64_t(100 + i)});
+    }
+    Frame(before);
+    ASSERT_TRUE(Frame(after));
+    for (const Quad& changed : after) EXPECT_TRUE(Covered(changed.box));
+    EXPECT_LE(Area(), 1L * DamageGrid::kMaxRects * kCell * kCell);  // nothing between them
 }
 
 TEST_F(Damage, ManyScatteredChangesAreOneRectangle) {
@@ -118,6 +167,7 @@
     ASSERT_TRUE(Frame(after));
     ASSERT_EQ(rects.size(), 1u);
     for (const Quad& q : after) EXPECT_TRUE(Covered(q.box));
+    EXPECT_TRUE(Within({10, 5, 360, 845}));  // just around them, not the whole window
 }
 
 }  // namespace
